Many formats that the load and save tables list are still refused as an unsupported type, although the library has codecs for them. WordPerfect graphics, metafiles, EPS, PICT, CALS, icons, IFF, clipboard files, X bitmaps, X pixmaps, X window dumps, Sun rasters and Photoshop files should both load and save. PhotoCD, GEM, MSP, CUT and MacPaint files should load. Listed formats for which there is no codec must still be refused with -7. Users can then open and write these files, instead of getting an error for a format that the library already implements.

The reader table pairs each detected extension with a reader, and the comment above it says that null readers load with -7. Besides "tif", "bmp", "pcx" and "tga", the only rows that name a function are "gif", "dcx" and "jpg". The rows for "wpg", "wmf", "eps", "pct", "cal" and many more hold nullptr, so a file of such a type is recognised by name and then refused. The writer table has the same problem: codes 5, 6, 14, 15, 18, 20, 25, 26, 27, 35, 36, 37 and 41 all carry nullptr.

The cause is not missing codecs. codecs/codecs.h declares a reader for eighteen of the null extensions and a writer for thirteen of the null type codes. They are declared through BRIVANTA_READER and BRIVANTA_WRITER, whose parameter lists match reader_fn and writer_fn. These are the same macros that declare the functions already in the tables, such as gif_decompress and jpeg_write_file. The new entries therefore need no cast or adapter, and the header is already the one that declares the codecs in use.

I fill in the existing rows and leave their order and number alone. The comment says that the load dispatcher compares the readers in this order, so each extension stays in its position. A second lookup for the additional formats, or a special case ahead of the tables, would give the library two places that decide which codec serves a format. The tables exist to be that single place, and a null pointer there is simply an unfilled slot.

A few function names do not match their extension, so I take each pairing from the header's grouping and not from similar spelling. "img" gets gem_read_file, because the header describes that reader as the one for GEM raster images. "pct" gets pict_read_file, "cal" gets cals_read_file, "ras" gets sunras_read_file and "mac" gets macpaint_read_file. On the writing side, codes 15, 18 and 37 get the PICT, CALS and Sun raster writers, which agrees with the IMG_TYPE constants in brivanta.h.

Some rows have to stay null. The header declares no reader for "lsd", "kfx", "ica", "gx2", "btr", "txt" or "imt", and no writer for codes 29 and 42. Those entries still record that the name or code is known, and loading such a file still gives -7. "pcd", "img", "msp", "cut" and "mac" gain only a reader, since the header declares no writer for those formats. I do not add rows for new extensions either, because that would probably depend on what detection reports, which is a separate question.

Two readers affect what an error code means, and I want that written next to the table. According to the header, eps_read_file decodes the TIFF preview in a binary wrapper and returns -8 when the preview is not one that the TIFF reader takes. Some EPS files will therefore fail with -8 where they get -7 today. wmf_read_file returns IMG_ERR_TYPE, which is -7, when the metafile has no bitmap record. After this change, -7 for a "wmf" file no longer tells anyone that the reader is missing.

Two calls show the effect. writer_for_type(5) finds the "wpg" row and gives null today, so the save is refused; with the new entry it gives wpg_write_file. writer_for_type(29) finds the "btr" row, and it gives null both before and after. On the loading side, the "pcd" row goes from nullptr to pcd_read_file, while the "kfx" row beside it remains nullptr.

The comment on writer_for_type needs a correction too. It uses code 5 as its example of a listed code without a writer, and that becomes false once the WordPerfect writer is in place. Code 29 is a correct replacement. The point of the comment still holds: an absent code such as 17 and a listed code without a writer both give null, so a caller cannot tell them apart.

A test should check the pairings themselves, because every codec of one kind has the same signature and the compiler accepts a swapped pair without complaint. For the writers, it can compare writer_for_type for each of the thirteen codes with the expected function, and check that 17, 29 and 42 still give null. For the readers, it can walk the table by extension and make the same comparison, including the seven extensions that stay null. Loading an EPS file without a usable preview would pin down the -8 result. It still has to be checked whether anything else, such as IMGLOW_get_type_info, keeps its own record of which types can be read and written.

@@ -5,15 +5,18 @@
 #include <strings.h>
 
 // Compared in this order by the load dispatcher; null readers load with -7.
+// Two readers have error codes of their own to know about: eps decodes the TIFF preview of a
+// binary wrapper and gives -8 when the TIFF reader does not take that preview; wmf decodes the
+// first bitmap record and gives -7 when the metafile has none, the same code as a null reader.
 const reader_entry reader_table[] = {
     {"tif", tiff_decompress}, {"bmp", bmp_read},  {"pcx", pcx_decompress},  {"tga", targa_read_file},
-    {"gif", gif_decompress},  {"wpg", nullptr},   {"wmf", nullptr},         {"eps", nullptr},
-    {"dcx", dcx_decompress},  {"jpg", jpeg_read_file}, {"pct", nullptr},    {"cal", nullptr},
-    {"lsd", nullptr},         {"pcd", nullptr},   {"kfx", nullptr},         {"ica", nullptr},
-    {"ico", nullptr},         {"iff", nullptr},   {"gx2", nullptr},         {"clp", nullptr},
-    {"img", nullptr},         {"btr", nullptr},   {"msp", nullptr},         {"cut", nullptr},
-    {"xbm", nullptr},         {"xpm", nullptr},   {"xwd", nullptr},         {"ras", nullptr},
-    {"txt", nullptr},         {"mac", nullptr},   {"psd", nullptr},         {"imt", nullptr},
+    {"gif", gif_decompress},  {"wpg", wpg_read_file},  {"wmf", wmf_read_file},  {"eps", eps_read_file},
+    {"dcx", dcx_decompress},  {"jpg", jpeg_read_file}, {"pct", pict_read_file}, {"cal", cals_read_file},
+    {"lsd", nullptr},         {"pcd", pcd_read_file},  {"kfx", nullptr},        {"ica", nullptr},
+    {"ico", ico_decompress},  {"iff", iff_read_file},  {"gx2", nullptr},        {"clp", clp_read_file},
+    {"img", gem_read_file},   {"btr", nullptr},        {"msp", msp_decompress}, {"cut", cut_decompress},
+    {"xbm", xbm_decompress},  {"xpm", xpm_read_file},  {"xwd", xwd_read_file},  {"ras", sunras_read_file},
+    {"txt", nullptr},         {"mac", macpaint_read_file}, {"psd", psd_read_file}, {"imt", nullptr},
 };
 // Derived from the array's size, so the count follows any entry added to or removed from
 // reader_table without being edited by hand.
@@ -26,8 +29,8 @@
     {2, "pcx", pcx_write},
     {3, "tga", targa_write_file},
     {4, "gif", gif_write},
-    {5, "wpg", nullptr},
-    {6, "wmf", nullptr},
+    {5, "wpg", wpg_write_file},
+    {6, "wmf", wmf_write_file},
     {7, nullptr, tiff_write_huffman},
     {8, nullptr, tiff_write_g3},
     {9, nullptr, tiff_write_lzw},
@@ -35,23 +38,23 @@
     {11, "dcx", dcx_write},
     {12, nullptr, bmp_write_rle},
     {13, "jpg", jpeg_write_file},
-    {14, "eps", nullptr},
-    {15, "pct", nullptr},
+    {14, "eps", eps_write_file},
+    {15, "pct", pict_write_file},
     {16, nullptr, tiff_write_packbits},
-    {18, "cal", nullptr},
-    {20, "xbm", nullptr},
-    {25, "ico", nullptr},
-    {26, "iff", nullptr},
-    {27, "clp", nullptr},
+    {18, "cal", cals_write_file},
+    {20, "xbm", xbm_write_file},
+    {25, "ico", ico_write_file},
+    {26, "iff", iff_write_file},
+    {27, "clp", clp_write_file},
     {29, "btr", nullptr},
     {32, nullptr, targa_write_file_15bit},
     {33, nullptr, fax_write_g3},
     {34, nullptr, fax_write_g4},
-    {35, "xpm", nullptr},
-    {36, "xwd", nullptr},
-    {37, "ras", nullptr},
+    {35, "xpm", xpm_write_file},
+    {36, "xwd", xwd_write_file},
+    {37, "ras", sunras_write_file},
     {40, nullptr, tiff_write_jpeg},
-    {41, "psd", nullptr},
+    {41, "psd", psd_write_file},
     {42, "imt", nullptr},
 };
 // Derived the same way. The type codes have gaps (17, 19 and 21 to 24 are absent, among others),
@@ -59,7 +62,7 @@
 const int writer_table_size = sizeof writer_table / sizeof writer_table[0];
 
 // Returns the writer of the first entry whose type matches. A code absent from the table (say 17)
-// and a listed code with no writer (say 5) both give null, so callers cannot tell them apart.
+// and a listed code with no writer (say 29) both give null, so callers cannot tell them apart.
 writer_fn writer_for_type(int type) {
     // Each type code appears once in the table, so the order of the entries does not change which
     // writer is found.
